WinnerWatch trusts whatever it is given. A number drawn again after one of its rows is full, a number undone while one of its rows has none out, a sequence that repeats a number, or a loaded row with a repeated number or more than five can all leave the line counts wrong, and numbers outside 1 to 90 vanish silently. Such draws, undos and repeats should be skipped, leaving the counts as they were. Such a row should never count as full, while its grid stays loaded. Each case should give a warning naming the number, or the grid and row, because these counts decide who wins.

The winners depend on a small count per row, and nothing here checks that an incoming call agrees with that count. draw and undo test only that n lies between 1 and 90, then call changeRow with +1 or -1 for every place holding n. replay clears the counts and passes each element of the sequence to draw. load indexes every cell value from 1 to 90, whatever else its row contains.

The rule that a line is full at five numbers holds only if each number is counted once per row. Take a row 7, 12, 34, 56, 78 with all five numbers out. A second draw(12) calls changeRow with +1 again, which probably moves the row from 5 to 6 and takes its line away, so a winning grid stops winning. The reverse case is undo(7) when nothing is out: the row counts are std::uint8_t, so taking one from 0 probably wraps to 255. Neither case produces any message.

The existing counts can already prove some of these mistakes. If a row holding n is full and has at most five distinct numbers, n must be out, so drawing it again is wrong. If a row holding n has a count of zero, n cannot be out, so undoing it is wrong. I check all the places of n before changing any of them, because stopping halfway would leave some grids updated and others not. With the new check, draw(12) on the full row warns "WinnerWatch: 12 is already out, draw ignored" and the count stays at 5. undo(7) on a fresh watch warns that 7 is not out, and the count stays at 0.

This is not a complete record of the numbers that are out. If every row holding n is still short of five, a repeated draw(n) passes the check and is counted. Closing that gap would need a new member in the class, and I want to leave its declaration alone. Clamping inside changeRow is the other obvious option, but it would protect the full rows while still adding one to the others, so a single bad draw would be half applied. Refusing the whole call is easier to reason about.

replay can do better, because it starts from zero and has the entire sequence. It can remember which numbers it has passed on and skip any that come again. For {5, 17, 5}, the present loop counts 5 twice. The new loop counts 5 and 17 once each and warns about the third element. DrawSeries replays its stored sequence through this function, so that sequence probably has no repeats in normal use, and then the result is the same as today.

The check in draw is sound only if no indexed row has more than five distinct numbers. Otherwise one bad row of six would make draw refuse a legitimate number for every other grid. So load has to examine each row first. A row 7, 7, 12, 34, 56 currently gets two places for 7, so four drawn numbers would probably fill it. With the check, none of its cells are indexed, and a warning names the grid number and the row. I skip the row and not the grid: gridCount stays the same, and the grid's sound rows can still earn a line. A grid with such a row can no longer reach three lines, which is right for a card that cannot be trusted. Rows with fewer than five numbers are indexed as before.

For reporting I use qWarning, since the class already depends on Qt and these functions return void. Throwing in the middle of an evening would be worse than ignoring one bad call, and changing the signatures would affect callers. Numbers outside 1 to 90 are still ignored by draw and undo, but now with a message. Empty cells are normal, so load stays quiet about them.

Tests should fill a row, draw one of its numbers again and check that winners is unchanged, then undo a number on a fresh watch and check that a later normal draw still produces the line. A repeated number in replay should give the same winners as the sequence without it. A grid with a six-number row should still be counted by gridCount, never win through that row, and win through a sound one. QTest::ignoreMessage can pin the warning texts.

@@ -1,13 +1,35 @@
 /*
  * Keeps for each loaded grid how many numbers of each row are out and how many rows are full, plus
  * running counts of sold grids with at least one, two or three full lines. load indexes every cell
- * value to the grids and rows that hold it. draw and undo then touch only those places through
+ * value to the grids and rows that hold it, except in rows that cannot be loto rows. draw and undo
+ * then touch only those places through
  * changeRow, while setSold and replay rebuild the counts. load must come first, since it sizes the
  * per-grid vectors.
  */
 #include "winnerwatch.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// At most five numbers, none of them twice: counting a row up to five relies on it.
+bool isSoundRow(const Grid& grid, int row)
+{
+    QList<int> seen;
+    for (int c = 1; c <= Grid::Columns; ++c) {
+        const int n = grid.at(row, c);
+        if (n < 1 || n > 90)
+            continue;
+        if (seen.contains(n) || seen.size() == 5)
+            return false;
+        seen.append(n);
+    }
+    return true;
+}
+
+} // namespace
 
 void WinnerWatch::load(const QList<QPair<int, Grid>>& grids)
 {
@@ -18,7 +40,12 @@
     for (const auto& [number, grid] : grids) {
         const auto index = std::int32_t(m_numbers.size());
         m_numbers.append(number);
-        for (int r = 1; r <= Grid::Rows; ++r)
+        for (int r = 1; r <= Grid::Rows; ++r) {
+            // The grid stays loaded, but a row left out of the index is never full.
+            if (!isSoundRow(grid, r)) {
+                qWarning("WinnerWatch: grid %d, row %d is not a loto row, row ignored", number, r);
+                continue;
+            }
             for (int c = 1; c <= Grid::Columns; ++c) {
                 const int n = grid.at(r, c);
                 // Cells outside 1..90, such as 0 for an empty cell, are not indexed and never
@@ -26,6 +53,7 @@
                 if (n >= 1 && n <= 90)
                     m_places[std::size_t(n)].append({index, std::int8_t(r - 1)});
             }
+        }
     }
     // Every grid counts as sold until setSold says otherwise.
     m_sold.fill(1, m_numbers.size());
@@ -76,16 +104,33 @@
 
 void WinnerWatch::draw(int n)
 {
-    if (n < 1 || n > 90)
+    if (n < 1 || n > 90) {
+        qWarning("WinnerWatch: cannot draw %d, not between 1 and 90", n);
         return;
+    }
+    // A row holds n and at most four others, so a full one already has n out. Checked before any
+    // row changes, so that a refused number leaves every count as it was.
+    for (const Place& place : m_places[std::size_t(n)])
+        if (m_rows[place.grid][std::size_t(place.row)] == 5) {
+            qWarning("WinnerWatch: %d is already out, draw ignored", n);
+            return;
+        }
     for (const Place& place : m_places[std::size_t(n)])
         changeRow(place, +1);
 }
 
 void WinnerWatch::undo(int n)
 {
-    if (n < 1 || n > 90)
+    if (n < 1 || n > 90) {
+        qWarning("WinnerWatch: cannot undo %d, not between 1 and 90", n);
         return;
+    }
+    // A row that holds n and has no number out shows that n is not out.
+    for (const Place& place : m_places[std::size_t(n)])
+        if (m_rows[place.grid][std::size_t(place.row)] == 0) {
+            qWarning("WinnerWatch: %d is not out, undo ignored", n);
+            return;
+        }
     for (const Place& place : m_places[std::size_t(n)])
         changeRow(place, -1);
 }
@@ -96,8 +141,15 @@
     m_rows.fill({0, 0, 0});
     m_lines.fill(0);
     m_winners = {};
-    for (int n : sequence)
+    QList<int> seen;
+    for (int n : sequence) {
+        if (seen.contains(n)) {
+            qWarning("WinnerWatch: %d comes again in the sequence, skipped", n);
+            continue;
+        }
+        seen.append(n);
         draw(n);
+    }
 }
 
 QList<int> WinnerWatch::winners(Phase phase) const
